Setting VELKOR_MONERO_SHIP_CHAINS has no effect on a Monero chain that the build folder already holds. The run passes, nothing is written, and the developer has to find and delete the prepared chain and mine it again just to get the file to commit.

With the variable set, a prepared chain that neither that folder nor the source tree has yet should be shipped too, and the run should fail if it cannot be written. An interrupted run must not leave an incomplete file under a shipped name. Runs without the variable should behave as they do today.

PreparedChain computes the folder name from StartKey and returns at once when that folder exists. It makes the same check again after taking the lock, for a case that waited while another one prepared the chain. Neither return looks at VELKOR_MONERO_SHIP_CHAINS. The comment above Ship says so indirectly: a chain mined here is also written there. Shipping is therefore tied to the act of mining, although what gets shipped is just the database in the prepared folder.

That is awkward because the variable is usually set after the fact. Suppose a developer has run the tests once, so the folder for AbandonArtStart (three coinbases, height 84) exists, and then sets the variable to an empty folder. Today the first QFileInfo::exists(folder) is true, the function returns, and the target stays empty without any message. With the new code the first check also asks whether the chain is still to be shipped. It is, provided the source tree has none, so the function goes on to the lock, finds the folder again, calls Ship on it and then returns the same path.

The decision belongs in a small helper, ShipMissing, because both checks need it. It answers false when the variable is empty, so an ordinary run still takes the early return and never reaches the lock for a chain that exists. Otherwise it looks for the shipped name in the target folder and in VELKOR_MONERO_SHIPPED_CHAINS. I include the source tree because a chain found there needs no second copy, and because a prepared folder may itself have been unpacked from that file. Without this check, pointing the variable at a scratch folder would copy out chains that are already committed.

I could call Ship unconditionally before the first return, but then every case that starts a prepared chain would read the database and compress it at level 9 again, and several test processes could do so at once. Doing the work under the existing lock and asking ShipMissing a second time there means that the first process writes the file, and those that waited find it and return. The lock wait of up to 600000 ms then also applies to a prepared chain, but only while its shipped file is missing.

Once the existence of a file decides whether to ship, a half-written file becomes a real problem. Ship opens the final name directly with QFile, so a process killed during the write leaves a truncated file, and ShipMissing would take that for a finished one on every later run. QSaveFile solves this: it writes to a temporary file and gives it the final name only in commit. If the write fails, commit returns false and the existing runtime_error is thrown. It is part of Qt Core like the other file classes used here, so it only needs its own include.

Ship itself still does not check for an existing file. A freshly mined chain therefore overwrites a file of the same name in the target, as it does now; only the new path for prepared chains depends on the file being absent. The shipped name and the compressed contents also stay as they are, so files already committed remain valid.

One consequence is visible to whoever sets the variable. If the target folder does not exist or is not writable, a case whose chain is already prepared but still to be shipped now throws "cannot ship the chain of ...", where it used to start normally. I think that is right, since the variable is an explicit request and silence is the fault being mended.

A test should prepare a start that the source tree does not ship, set the variable to an empty temporary folder and construct the chain again. It should then find exactly one file there, and qUncompress of its contents should equal the data.mdb in the prepared folder. Constructing it a third time should leave that file's modification time unchanged. With the variable unset, the folder should stay empty.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -71,17 +72,36 @@
     return true;
 }
 
-// With VELKOR_MONERO_SHIP_CHAINS set to a folder (the source tree's monero-chains), a chain mined
-// here is also written there under its shipped name, to be committed.
+// The folder VELKOR_MONERO_SHIP_CHAINS names (the source tree's monero-chains) for chains to be
+// shipped to; empty when none are.
+QString ShipFolder() {
+    return qEnvironmentVariable("VELKOR_MONERO_SHIP_CHAINS");
+}
+
+// Whether the chain of `start` is still to be shipped: a folder for it is set, and neither that
+// folder nor the source tree has it.
+bool ShipMissing(const MoneroChain::Start& start) {
+    const QString target = ShipFolder();
+    if (target.isEmpty()) {
+        return false;
+    }
+    const QString name = "/" + ShippedName(start);
+    return !QFileInfo::exists(target + name) &&
+           !QFileInfo::exists(QStringLiteral(VELKOR_MONERO_SHIPPED_CHAINS) + name);
+}
+
+// With a ShipFolder set, writes the chain in `folder` there under its shipped name, to be
+// committed: one just mined, or one prepared earlier that is still missing. The file appears under
+// its name only once complete, so that an interrupted run leaves none that passes for shipped.
 void Ship(const MoneroChain::Start& start, const QString& folder) {
-    const QString target = qEnvironmentVariable("VELKOR_MONERO_SHIP_CHAINS");
+    const QString target = ShipFolder();
     if (target.isEmpty()) {
         return;
     }
     QFile database(folder + kDatabase);
-    QFile out(target + "/" + ShippedName(start));
+    QSaveFile out(target + "/" + ShippedName(start));
     if (!database.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-        out.write(qCompress(database.readAll(), 9)) <= 0) {
+        out.write(qCompress(database.readAll(), 9)) <= 0 || !out.commit()) {
         throw std::runtime_error("cannot ship the chain of " + folder.toStdString() + " to " + target.toStdString());
     }
 }
@@ -99,11 +119,12 @@
 
 // The folder of the prepared chain of `start`, mined first when the build folder has none. The
 // first case to need it mines it while the others wait on the lock; it appears under its name
-// only once complete.
+// only once complete. A chain prepared earlier that is still to be shipped is shipped here, under
+// the same lock.
 QString PreparedChain(const MoneroChain::Start& start) {
     const QString root = QStringLiteral(VELKOR_MONERO_CHAINS);
     const QString folder = root + "/" + StartKey(start);
-    if (QFileInfo::exists(folder)) {
+    if (QFileInfo::exists(folder) && !ShipMissing(start)) {
         return folder;
     }
     if (!QDir().mkpath(root)) {
@@ -116,6 +137,10 @@
         throw std::runtime_error("cannot lock " + folder.toStdString());
     }
     if (QFileInfo::exists(folder)) {
+        // Asked again: another case may have shipped it while this one waited.
+        if (ShipMissing(start)) {
+            Ship(start, folder);
+        }
         return folder;
     }
     const QString partial = folder + ".partial";
